A form can address a scenario entry of the project view by name alone, as in "DesignViewerScenario.200.(Retrofit)". The view ignores that name today: it falls back to the description's index, which is normally 0, and hands back the first entry, whatever it is called. The caller gets the wrong scenario without any sign of it.

A description that carries a name, has no position and is not indexed should reach the first listed entry of that name, or no object when none matches. Descriptions with a position, and indexed ones, must resolve as they do now, and FindMatch must keep its results.

For a description of the scenario type, AttachedObject picks the entry with GetScenario(design_viewer::AddressedIndex(desc)). As the comment there says, AddressedIndex takes the offset position, or else the index. The offset name plays no part in that choice. VarDescription's text form does allow an offset that is only a name in parentheses, so such a description is legal input that this view misreads.

Take a view whose entries are "Base case", "Retrofit" and "Extra", and the text "DesignViewerScenario.200.(Retrofit)". It has no position, and its index is 0 because nobody set one. The present code therefore returns "Base case". Asking for "(Nowhere)" also returns "Base case". This is worse than a failure, because a next link is then resolved from the wrong entry and the caller ends up reading another scenario's data.

The name should decide only where nothing else does. I let it count when has_offset_name is set, OffsetPosition() is kEmptyMarker and IsIndexed() is false. With a position such as "DesignViewerScenario.200.2(Retrofit)", position 2 still wins and gives "Extra", as it does now. I leave that case alone because position and name can already disagree in the strings this view builds: AttachedName writes FindMatch's answer as the position, and that answer is 0 for a name it does not find. An indexed description keeps its index, since there the caller sets the index deliberately.

FindMatch looks like the obvious tool for the lookup, but it does not fit. It searches only as many entries as the project has scenarios, and it answers 0 when nothing matches. With two scenarios in the project, "(Extra)" would come back as "Base case", and so would "(Nowhere)", which is the very confusion I want to remove. Changing FindMatch itself is not an option either, because its callers rely on 0 for a miss.

What the two lookups share is the scan by name, so I put it in a file-local function, PositionOfName, which takes the number of entries to search and answers -1 for a miss. FindMatch passes its existing limit and raises -1 to 0 with std::max, so "Retrofit" still gives 1, and "Extra" still gives 0 when the project has two scenarios. The by-name path passes the full size of the list, so the third entry becomes reachable. A second small function, ScenarioPosition, chooses between the name and AddressedIndex, and AttachedObject hands its result to GetScenario as before.

A miss needs no new handling. GetScenario already yields null for an index of -1, and AttachedObject already passes that null on to FollowNextLink, so "(Nowhere)" follows the same path as an index outside the list. I prefer null to a fallback on the index, because a fallback would keep returning an unrelated scenario. When two entries share a name, the first one in list order is returned, which is also how FindMatch scans. The comparison is Text equality, so it is exact and case-sensitive: "(retrofit)" does not find "Retrofit".

Nothing stored changes, and no declaration has to move, since the new functions are local to this file. The code now reads fields of VarDescription and compares against kEmptyMarker, so I include the two headers that declare them directly. The comment on AttachedObject in the class declaration speaks only of position and index, and it deserves a matching sentence when that header is next touched.

A test should pin down "(Retrofit)" reaching the second entry and "(Extra)" reaching the third while the project has only two scenarios. It should also check that "(Nowhere)" gives null, that "2(Retrofit)" still gives the third entry, and that an indexed description with a name still follows its index. A path that continues with a slash after a name-only offset is worth one case, because that is where a wrong entry does the most damage. FindMatch's answers for "Retrofit", "Extra" and "Nowhere" should stay at 1, 0 and 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "pemar/framework/BinaryFile.h"
+#include "pemar/framework/Types.h"
+#include "pemar/framework/VarDescription.h"
 #include "pemar/persist/CrossReference.h"
 #include "pemar/project/DesignViewer.h"
 #include "pemar/project/DesignViewerInternal.h"
@@ -17,6 +19,35 @@
 // Calling the accessor here builds the type record while this file's statics are initialized, not
 // only on first use.
 const ObjectTypeInfo* const kDesignViewerProjectTypeRegistered = DesignViewerProjectObjectType();
+
+// The position of the first entry named `name` among the first `limit` entries, or -1 when none of
+// them has that name. `limit` must not exceed the number of entries.
+int PositionOfName(const ScenarioViewList& entries, int limit,
+                   const Text& name) {
+  for (int i = 0; i < limit; ++i) {
+    if (entries[static_cast<std::size_t>(i)]->GetName() == name) return i;
+  }
+  return -1;
+}
+
+// True when only the offset name tells which entry is meant, as in
+// "DesignViewerScenario.200.(Retrofit)". A position, or the index of an indexed variable, takes
+// precedence over the name.
+bool IsAddressedByName(const VarDescription& desc) {
+  return desc.has_offset_name && desc.OffsetPosition() == kEmptyMarker &&
+         !desc.IsIndexed();
+}
+
+// The position in `entries` that `desc` addresses. It may lie outside the list, and it is -1 for a
+// name that no entry has. Unlike FindMatch, a name is searched among all entries.
+int ScenarioPosition(const ScenarioViewList& entries,
+                     const VarDescription& desc) {
+  if (IsAddressedByName(desc)) {
+    return PositionOfName(entries, static_cast<int>(entries.size()),
+                          desc.GetOffsetName());
+  }
+  return design_viewer::AddressedIndex(desc);
+}
 
 }  // namespace
 
@@ -98,10 +129,7 @@
   // therefore gets 0.
   const int count = project_ != nullptr ? project_->GetNumberOfScenarios() : 0;
   const int limit = std::min(count, static_cast<int>(scenarios_.size()));
-  for (int i = 0; i < limit; ++i) {
-    if (scenarios_[static_cast<std::size_t>(i)]->GetName() == name) return i;
-  }
-  return 0;
+  return std::max(PositionOfName(scenarios_, limit, name), 0);
 }
 
 unsigned char DesignViewerProject::Dimensions(const VarDescription& desc,
@@ -123,9 +151,10 @@
     found = this;
   } else if (desc.IsOfType("DesignViewerScenario",
                            DesignViewerScenarioObjectType())) {
-    // AddressedIndex takes the offset position, or else the index. An index outside the list, such
-    // as 2 or -1, yields null.
-    found = GetScenario(design_viewer::AddressedIndex(desc));
+    // An offset that is only a name finds the first entry of that name. Otherwise AddressedIndex
+    // takes the offset position, or else the index. An unknown name, or an index outside the list,
+    // such as -1, yields null.
+    found = GetScenario(ScenarioPosition(scenarios_, desc));
   } else {
     return Viewable::AttachedObject(desc);
   }
